When a signal ends a helper program, RunProgram returns an exitStatus of -1 and whatever the program had written to standard error, which is often nothing. A person whose build stops there cannot tell a crash from a kill for lack of memory or an interrupted build.

The collected error text of such a run should end with a line of its own that says which program was ended, by which signal, and whether it dumped core where the system reports that. The exitStatus stays -1, and runs that exit normally keep the results they give today.

After the wait, RunProgram reduces the wait status to one number: WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. The signal number is still in status at that point, but it goes no further. A caller that receives -1 knows that some signal ended the program, because ProgramRun documents -1 that way, but it has no means of finding out which one.

That loss matters because the possible signals call for different responses. SIGSEGV points to a bug in the helper program, SIGKILL is often the kernel reclaiming memory, and SIGINT usually means that somebody stopped the build. A program that dies this way rarely gets to print anything about it, so the errors string tends to be empty exactly when an explanation is needed most.

The most direct design would be a signal field in ProgramRun, but that struct belongs to the header and every caller would then have to learn to read the field. Encoding the signal in exitStatus, for example as 128 plus its number in the manner of shells, would break the documented -1 and could be confused with a real exit status. Returning a Problem does not fit either, since a Problem is meant for a program that could not be started or waited for. The errors string already carries text for a person to read, so one more line there is the compatible choice. SvgRenderer.cpp calls RunProgram and probably shows errors when a run fails, which would bring the line to the user without further work, though that still has to be checked.

The line is built from three facts: arguments[0], the signal number from WTERMSIG, and a readable form of that number. For the readable form I want both the symbolic name and the system's description. The description from strsignal is friendly, but "Killed" or "Aborted" alone is a poor search term, whereas SIGKILL is a good one. There is no portable standard function that returns the symbolic name, so SignalName is a small switch over the signals most likely to end a helper program. For any other signal it returns nullptr, and the line then has the number and the description only.

Take a run of sh with -c and a script that prints "partial" to standard error without a newline and then sends itself SIGKILL. Today the result has exitStatus -1 and errors equal to "partial". With the new lines exitStatus is still -1, and on Linux errors becomes "partial", a newline, and then "sh was ended by signal 9, SIGKILL (Killed)" with a closing newline. Had the script printed nothing, errors would go from an empty string to that one line.

The "partial" example also shows why AppendSignalNote looks at the end of the text first. A program can die in the middle of a line, and gluing the note onto half a message would make both hard to read. A newline is therefore added only when errors is not empty and does not already end with one. What the program itself wrote stays in front, byte for byte.

A normal exit must not be affected. The program false gives exitStatus 1 and an empty errors string today, and it gives the same afterwards, because the note is written only when WIFSIGNALED(status) is true. The same goes for a shell that reports a crashed child of its own by exiting with a status such as 139: RunProgram sees an ordinary exit and adds nothing, which is right, since the program it started did exit. Stopped children need no thought, because waitpid is called with 0 as its options and so reports only children that have terminated.

Whether a core file was written is worth a few words, since it tells the reader that there is something to open in a debugger. WCOREDUMP is not available on every system, so its use sits behind an #ifdef. Where the macro is missing, the line simply ends after the signal.

strsignal may return a pointer to a shared buffer, so DescribeSignal copies the text into a std::string at once. That is the same level of care the waiting code already accepts with std::strerror. The names SIGABRT and the rest come from <csignal>, which therefore has to be included, and I include <string> as well because the new helpers build strings themselves. The comment at the top of the file should mention the signal line too, and a short comment on RunProgram tells its readers that errors can end with text the program did not write.

A test should run the SIGKILL script and check that exitStatus is -1, that errors starts with "partial" and a newline, and that the rest contains "signal 9" and "SIGKILL". It should avoid comparing the description in parentheses, which can depend on the system and its locale. A second case with a script that writes to standard error and exits with status 3 should pin down that errors holds only what the script wrote.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp and collects its output: two close-on-exec pipes carry
  * standard output and error, SpawnActions wires them and /dev/null into the child, the parent
  * drops its write ends, Drain reads both until end of file, and waitpid then gives the exit
- * status. UniqueFd closes each descriptor on every early return.
+ * status, or the signal that ended the program, which AppendSignalNote names in a last line of the
+ * collected errors. UniqueFd closes each descriptor on every early return.
  */
 #include "Subprocess.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <string>
 
 extern char** environ;
 
@@ -84,6 +87,58 @@
   posix_spawn_file_actions_t actions_;
   bool ok_ = false;
 };
+
+// The symbolic name of a signal likely to end a helper program, or nullptr for any other signal,
+// which is then described without a name.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    default:
+      return nullptr;
+  }
+}
+
+// Words a signal as "signal 9, SIGKILL (Killed)".
+std::string DescribeSignal(int number) {
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = SignalName(number)) text += std::string(", ") + name;
+  if (const char* meaning = ::strsignal(number)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// Adds a line to errors that says which signal ended the program; status is what waitpid gave.
+void AppendSignalNote(const std::string& program, int status, std::string& errors) {
+  // The program may have been ended in the middle of a line.
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += program + " was ended by " + DescribeSignal(WTERMSIG(status));
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) errors += ", core dumped";
+#endif
+  errors += '\n';
+}
 
 // Reads both pipes until the program closes them; reading one at a time
 // could leave the program blocked on a full pipe that nobody empties.
@@ -121,6 +176,8 @@
 
 }  // namespace
 
+// When a signal ended the program, the last line of errors names that signal; the program itself
+// did not write that line.
 Result<ProgramRun> RunProgram(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return MakeProblem("no program to run");
   auto output = MakePipe();
@@ -158,6 +215,8 @@
     if (errno != EINTR) return MakeProblem("cannot wait for " + arguments[0] + ": " + std::strerror(errno));
   }
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The -1 alone does not tell a crash from a kill, so the signal is put into words.
+  if (WIFSIGNALED(status)) AppendSignalNote(arguments[0], status, run.errors);
   return run;
 }
 
